The floor benchmark host answers each frame with the same short reply, sized like the bridge's mock "status" reply. It therefore gives no fair baseline for a command that answers with more data, because the two hosts move different numbers of bytes. Let whoever runs it pass `--reply-bytes=N` to get replies of exactly N bytes that are still valid JSON, up to the existing message limit. A size that cannot be honoured should be refused at startup, with a message on standard error and exit status 2. Without the option, replies stay as they are, and other arguments are still ignored.

This program is a baseline: it does the least work a framed host can do, so that the cost of the bridge can be read as the difference between the two. The header comment states the condition for that comparison, which is that both hosts move the same bytes. Today the condition holds for one command only. `main` takes no arguments and sets `reply_length` to `sizeof REPLY - 1`, and the second `iovec` points straight at `REPLY`, so the size of the answer is decided at compile time.

`REPLY` is 135 bytes long. With the 4-byte prefix, every answer is 139 bytes, and the prefix bytes are 0x87, 0, 0, 0. If I wanted a floor for a command whose answer is 4096 bytes, the 139-byte frame would understate what no host can avoid, because copying the larger payload through the pipe is also unavoidable. The gap would then be charged to the bridge. The size has to be something the person running the benchmark can choose.

I make it a named option, `--reply-bytes=N`, rather than a bare number in the first position. At present `main(void)` ignores whatever it is started with, and a harness may well launch both hosts with the same argument list, for example the origin that a browser passes to a native messaging host. A positional number would turn such an argument into an error. With a named option, `choose_reply_length` looks only at arguments that begin with `--reply-bytes` and passes over the rest, so those launches keep working.

The longer reply should still be something a client can parse, since the harness probably decodes what it receives. JSON allows whitespace after a value, so `fill_reply` copies `REPLY` and pads it with spaces up to the requested length. For 4096 that means 135 bytes of object and 3961 spaces. Inventing extra readers or a filler field would also add bytes, but it would make the content depend on the size and would need care to land on the exact length. The consequence of padding is that the shortest possible reply is `REPLY` itself, so 135 is the lower bound.

The upper bound is `MAX_MESSAGE_BYTES`, 1048576, which the file already defines. I reuse it instead of adding a second limit, and give it a comment saying that it now covers replies as well as requests. Having a fixed maximum also lets the reply live in a static array of that size. The alternative is to `malloc` it at startup, which brings a failure branch and an allocation that nobody frees. Only the part that `fill_reply` writes is touched, so on the usual systems a default run should not occupy a megabyte of real memory for it.

The padding is laid down once, before the loop. That matters more here than in an ordinary program, because any work per frame would raise the floor that is being measured. Inside the loop the only difference is that the second `iovec` names `reply` instead of `REPLY`, which also makes the cast that dropped `const` unnecessary. The prefix is still computed from `reply_length` before the first frame, so for 4096 it becomes 0, 0x10, 0, 0, and the frame is 4100 bytes.

A benchmark that quietly runs with the wrong size is worse than one that does not start, so parsing is strict. `parse_reply_length` requires the equals sign, accepts decimal digits only, and returns 0 for anything outside the range. Zero is safe as the error value because it can never be a valid length. The value is compared with the maximum after each digit, so a very long number is rejected before the 32-bit arithmetic can overflow. I prefer this loop to `strtoul`, which accepts leading blanks and signs that I would then have to reject separately.

Some inputs show the boundaries. `--reply-bytes=135` gives the same bytes as no option at all, while `--reply-bytes=100` is refused because the object does not fit. `--reply-bytes=1048576` is accepted and `--reply-bytes=1048577` is not. `--reply-bytes 4096`, written with a space, is refused too, because the first argument lacks the equals sign; ignoring it would silently measure 135 bytes. If the option appears twice, the last value is used, but one bad value anywhere refuses the run.

The refusal goes to standard error, since standard output carries frames and a stray line there would be read as a length prefix. It names the accepted range, 135 to 1048576, and the exit status is 2. It happens before any input is read. Large replies also put a demand on the client: one that sends a long burst without reading will fill the output pipe sooner, and the two sides can then block each other. That belongs to the harness, and it has to be checked there before large sizes are combined with bursts.

A test should send one frame with no arguments and compare the 139 bytes of the answer exactly, then repeat it with an unrelated argument and expect the same. With `--reply-bytes=4096` it should check the prefix, the payload length and that the payload parses to the same object. The two limits and their neighbours, an empty number, a number with trailing letters and the form without an equals sign cover the parser. Each refusal should leave standard output empty and exit with status 2.

@@ -3,19 +3,30 @@
  * rather than two per frame; it takes each 4-byte length and payload from there,
  * ignores the payload, and answers every frame with one fixed frame through one
  * writev(2): the system calls no host can avoid. Its reply has the size of the
- * bridge's mock "status" reply, so both move the same bytes. */
+ * bridge's mock "status" reply, so both move the same bytes; --reply-bytes=N makes
+ * each reply N bytes long instead, as a floor for commands that answer with more.
+ * Other arguments are ignored. */
 #include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+/* The longest payload, of a request or of a reply. */
 #define MAX_MESSAGE_BYTES 1048576u
 
 static const char REPLY[] =
     "{\"id\":\"s\",\"ok\":true,\"bridgeVersion\":\"0.1.7\",\"middleware\":\"mock\","
     "\"readers\":[\"Mock eID Reader (VORNALT_BRIDGE_MOCK)\"],\"cardPresent\":true}";
+
+#define MIN_REPLY_BYTES ((unsigned)(sizeof REPLY - 1))
+
+static const char REPLY_BYTES_OPTION[] = "--reply-bytes";
+
+/* What each frame is answered with: REPLY, padded to the length asked for. */
+static char reply[MAX_MESSAGE_BYTES];
 
 #define READ_AHEAD_BYTES (64u * 1024u)
 
@@ -52,6 +63,38 @@
     return 1;
 }
 
+/* The length in "=N", the text after REPLY_BYTES_OPTION; 0 when N is missing, is not
+ * all digits, or lies outside MIN_REPLY_BYTES to MAX_MESSAGE_BYTES. */
+static uint32_t parse_reply_length(const char* text) {
+    if (*text != '=') return 0;
+    uint32_t length = 0;
+    for (++text; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        length = length * 10 + (uint32_t)(*text - '0');
+        if (length > MAX_MESSAGE_BYTES) return 0;
+    }
+    return length >= MIN_REPLY_BYTES ? length : 0;
+}
+
+/* The reply length the arguments ask for: MIN_REPLY_BYTES when they do not mention it,
+ * 0 when they ask for one that cannot be given. */
+static uint32_t choose_reply_length(int argc, char** argv) {
+    const size_t name_length = sizeof REPLY_BYTES_OPTION - 1;
+    uint32_t length = MIN_REPLY_BYTES;
+    for (int i = 1; i < argc && length != 0; ++i) {
+        if (strncmp(argv[i], REPLY_BYTES_OPTION, name_length) != 0) continue;
+        length = parse_reply_length(argv[i] + name_length);
+    }
+    return length;
+}
+
+/* Lays out a reply of count bytes, at least MIN_REPLY_BYTES: REPLY, then spaces, which
+ * JSON allows after a value. Done once, so that no frame pays for the padding. */
+static void fill_reply(size_t count) {
+    memcpy(reply, REPLY, MIN_REPLY_BYTES);
+    memset(reply + MIN_REPLY_BYTES, ' ', count - MIN_REPLY_BYTES);
+}
+
 static int write_all(struct iovec* parts, int count) {
     while (count > 0) {
         ssize_t n = writev(STDOUT_FILENO, parts, count);
@@ -71,8 +114,14 @@
     return 0;
 }
 
-int main(void) {
-    const uint32_t reply_length = sizeof REPLY - 1;
+int main(int argc, char** argv) {
+    const uint32_t reply_length = choose_reply_length(argc, argv);
+    if (reply_length == 0) {
+        fprintf(stderr, "%s=N needs N from %u to %u\n", REPLY_BYTES_OPTION,
+                MIN_REPLY_BYTES, MAX_MESSAGE_BYTES);
+        return 2;
+    }
+    fill_reply(reply_length);
     unsigned char reply_prefix[4] = {reply_length & 0xFF, (reply_length >> 8) & 0xFF,
                                      (reply_length >> 16) & 0xFF, reply_length >> 24};
     for (;;) {
@@ -87,7 +136,7 @@
         int got = read_exactly(payload, length);
         free(payload);
         if (got != 1) return 0;
-        struct iovec parts[2] = {{reply_prefix, 4}, {(void*)REPLY, reply_length}};
+        struct iovec parts[2] = {{reply_prefix, 4}, {reply, reply_length}};
         if (write_all(parts, 2) != 0) return 0;
     }
 }
